The callback object behind the receive fuzz targets always returns normally, so no fuzzed input shows what the client does when an application's callback throws while records are still arriving. We want the login, subscription, depth and for-quote callbacks to throw for some inputs, sometimes a standard exception and sometimes something else. They should still read all they read today before throwing. Whether a callback throws must depend only on the values it is given, so that a saved input replays the same way. Most values should still let the callback return normally.

TouchingSpi is the application as far as the receive fuzz targets are concerned. Its callbacks read each record with Touch, run strlen over text members with TouchText, and then return. None of them contains a throw, so the fuzzer only ever explores the case where the application behaves well. The response callbacks even leave their int parameter unnamed, so the request id the client passes has no influence on anything here.

The client promises more than that. CKelvoMDClient makes its callbacks through CallSpi, which catches std::exception in one handler and everything else in another, records the fault and carries on as if the callback had returned. That promise matters most in the middle of a stream, when the next header or body is already waiting, and this is exactly where the fuzz targets put the client. A throwing callback therefore belongs in this file, and both kinds of exception are worth producing because they reach different handlers.

The main question is what decides that a callback throws. A counter that fires on every nth callback would be short, but it is state held across inputs in one long-lived process. It would need a reset at exactly the right moment, or a crashing input would behave differently when replayed alone. Using the sum that Touch computes is also tempting, but it includes padding bytes: CThostFtdcDepthMarketDataField has an int Volume followed by a double, and I cannot assume that the gap between them is always filled in the same way. I prefer named values that the callback receives, because they carry no history and no padding.

So a small helper, ThrowOn, takes an unsigned selector and looks at it modulo 16. Remainder 14 throws a std::runtime_error, remainder 15 throws the selector itself, which is not a std::exception, and any other remainder returns. The five response callbacks pass their request id, which comes from the frame header, so the fuzzer can probably switch throwing on by changing one byte and leaving the body intact. Depth data passes Volume. The for-quote record has neither a request id nor a number, so it passes the first character of InstrumentID.

Take a login response with request id 14. Today OnRspUserLogin reads the record, the two text members and the error text if there is one, and returns. With the change it does the same reads and then throws std::runtime_error, while request id 1 still returns. For depth data, a Volume of 30 leaves 14 and throws the standard exception. A Volume of -1 converts to 4294967295, which leaves 15 and throws the unsigned value. A for-quote notice for ni2501 starts with character 110, which leaves 14 and throws, whereas cu2501 starts with 99, leaves 3 and returns.

The order inside each callback matters. ThrowOn has to be the last statement, after every Touch and TouchText, otherwise a throwing input would skip the reads that let a sanitizer notice a bad record. The shared Instrument helper needs the request id as a third parameter for the same reason, so that the four subscription callbacks throw only after their common reads are finished. The conversions to unsigned are explicit, and a negative id or volume is well defined there.

Two in sixteen remainders is a compromise. Exceptions are slow under sanitizers, so throwing on every record would cost throughput, and small request ids such as 0 to 13 keep returning normally. The fault records the client writes should cost little, since trace recording is off after Init, although the client's own rate limit on them does carry over between inputs.

A test should pin down that Receive still returns true after a well-formed response with request id 14 and again with 15, and that the next frame in the same stream still reaches its callback. If an exception ever escaped the client, it would probably surface as an uncaught exception in the fuzz target, which is the failure we want to see.

@@ -2,14 +2,17 @@
  * Gives the receive fuzz targets one long-lived client on the fake base layer, with connection
  * events delivered through the fake. TouchingSpi reads every record it gets byte by byte and takes
  * strlen of its text members, so a sanitizer can catch reads past a record or an unterminated
- * text. Client() builds and starts the client on first use and turns trace recording off. Connect,
- * Disconnect, Reconnect and Receive then play connection events and byte arrival for each input.
+ * text. For some of the values it is given a callback then throws, so that what the client does after
+ * a callback that throws is fuzzed as well. Client() builds and starts the client on first use and
+ * turns trace recording off. Connect, Disconnect, Reconnect and Receive then play connection events
+ * and byte arrival for each input.
  */
 #include "FuzzClient.h"
 
 #include "FakeBase.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fuzz {
 namespace {
@@ -36,9 +39,21 @@
     g_sink = g_sink + static_cast<unsigned>(std::strlen(text));
 }
 
+// Throws for two in sixteen selectors. A callback passes a value it was given, never a count kept
+// across inputs, so a saved input throws in the same places when it is replayed alone.
+void ThrowOn(unsigned selector)
+{
+    switch (selector % 16) {
+    case 14: throw std::runtime_error("thrown by the fuzz callback");
+    case 15: throw selector; // not a std::exception: the client catches those apart
+    default: break;
+    }
+}
+
+// Each callback throws last, if at all, so that its reads are always made.
 class TouchingSpi : public CThostFtdcMdSpi {
 public:
-    void OnRspUserLogin(CThostFtdcRspUserLoginField* r, CThostFtdcRspInfoField* i, int, bool) override
+    void OnRspUserLogin(CThostFtdcRspUserLoginField* r, CThostFtdcRspInfoField* i, int id, bool) override
     {
         Touch(r);
         Touch(i);
@@ -46,26 +61,27 @@
         TouchText(r->INETime);
         if (i)
             TouchText(i->ErrorMsg);
+        ThrowOn(static_cast<unsigned>(id));
     }
-    void OnRspSubMarketData(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i, int,
+    void OnRspSubMarketData(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i, int id,
                             bool) override
     {
-        Instrument(r, i);
+        Instrument(r, i, id);
     }
-    void OnRspUnSubMarketData(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i, int,
+    void OnRspUnSubMarketData(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i, int id,
                               bool) override
     {
-        Instrument(r, i);
+        Instrument(r, i, id);
     }
-    void OnRspSubForQuoteRsp(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i, int,
+    void OnRspSubForQuoteRsp(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i, int id,
                              bool) override
     {
-        Instrument(r, i);
+        Instrument(r, i, id);
     }
-    void OnRspUnSubForQuoteRsp(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i, int,
+    void OnRspUnSubForQuoteRsp(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i, int id,
                                bool) override
     {
-        Instrument(r, i);
+        Instrument(r, i, id);
     }
     void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* r) override
     {
@@ -78,22 +94,26 @@
         TouchText(r->ActionDay);
         // Read as numbers too (a price may be any double: no conversion).
         g_sink = g_sink + (r->LastPrice > 0 ? 1u : 0u) + static_cast<unsigned>(r->Volume);
+        ThrowOn(static_cast<unsigned>(r->Volume));
     }
     void OnRtnForQuoteRsp(CThostFtdcForQuoteRspField* r) override
     {
         Touch(r);
         TouchText(r->ExchangeID);
+        // No request id and no number here: the instrument's first character selects.
+        ThrowOn(static_cast<unsigned char>(r->InstrumentID[0]));
     }
 
 private:
     // Shared by the four subscribe and unsubscribe responses.
-    void Instrument(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i)
+    void Instrument(CThostFtdcSpecificInstrumentField* r, CThostFtdcRspInfoField* i, int id)
     {
         Touch(r);
         TouchText(r->InstrumentID);
         Touch(i);
         if (i)
             TouchText(i->ErrorMsg);
+        ThrowOn(static_cast<unsigned>(id));
     }
 };
 
